The events page recognises a room's activity only when it arrives in lower case. A room sent as "Ended" carries the live badge, is missing from the finished count and the finished filter, and, when it cannot be joined, gets no button for creating a new room. That tells users something false about the room.

The four activities should be recognised whatever their letter case. Such a room should get the same badge, counts, filters, button and button text as one spelled in lower case. Lower-case records and values outside the four should be treated as they are today.

The rules compare the activity text with four constants, "live", "inactive", "empty" and "ended", using plain `==` on `QString`. That comparison is case-sensitive, and the comment above the constants says so. The activity is a free text field of the record, so nothing in its type guarantees lower case. I still have to check whether `WatchPartyEventModel::fromJson` changes the case, but it probably copies the text as it arrives.

The weakness is that a mismatch does not fail in a neutral way. `roomStatusLabel` tests for ended, empty and inactive, and everything else falls through to "زنده". So "Ended" gives the live badge, which is the opposite of what the record says. The same text matches no branch in `countRooms`, so the room is counted nowhere, and `roomFilterLists` returns true for it only under `RoomFilter::all`. One room is therefore shown as live, yet it is absent from the live filter and from the ended filter.

The buttons have the same problem. In `eventCardAction`, a room that is not joinable gets `createRoom` only if its activity equals `kActivityEnded`, so "Ended" gives `none` and the card loses its button. In `eventCardActionLabel`, a joinable room with activity "Empty" passes both activity checks and reads "ورود به اتاق" instead of "ورود به اتاق خالی".

A small example shows the size of the difference. Take three rooms with the activities "live", "LIVE" and "Ended". Today `countRooms` gives 1 live, 0 inactive and 0 ended. With case ignored, it gives 2 live, 0 inactive and 1 ended. For the third room, `roomStatusLabel` gives "زنده" today and "به اتمام رسیده" afterwards, and `roomFilterLists` with `RoomFilter::ended` goes from false to true.

I could write a case-insensitive comparison at every place that tests an activity. That repeats the same flag about ten times, and a later test written with `==` would bring the problem back unnoticed. I prefer one helper, `knownActivity`, which returns the matching constant for any letter case. The existing comparisons with the constants then keep their form and their order, and only the value on the left side differs.

Calling `toLower` on the text would be shorter, but it would also rewrite values that the rules do not know. `knownActivity` returns such a value untouched, so "paused" or "Paused" still equals none of the four constants. It stays out of the counts, is listed only by the "all" filter, and keeps the live badge through the fallback in `roomStatusLabel`. Whether that fallback is the best wording for an unknown activity is a separate question, and I leave it alone. An empty text also matches nothing and comes back empty.

`eventCardAction` needs more care, because its first question goes to `item.isJoinable()`, which works on the record itself and not on a text that I pass in. Its rule probably looks at the activity, and if it does, it probably compares just as strictly. If I normalised only the comparison after it, a room sent as "LIVE" could get the live badge and still have no join button. The small helper `withKnownActivity` therefore makes a copy of the record with the activity in the known spelling, and both `isJoinable` and the ended check read that copy. This way the decision for "LIVE" is the same as for "live", whatever `isJoinable` tests.

The copy costs little. The strings in the record are implicitly shared, and the function works on one card at a time. For a record that already has a lower-case activity, the copy holds the same values as the original, so the action cannot differ from today's. Scheduled events pass through the same line, and for them the activity can matter only through `isJoinable`, because the remaining path returns `reminder` without looking at it. I do not write anything back into the caller's record, since these functions take it by const reference and should go on returning a result without side effects.

`eventCardActionLabel` asks `eventCardAction` for the decision, so it gets the corrected action without further work. It still needs its own normalised activity for the two room texts, inactive and empty. I pass the original `item` on to `eventCardAction`, which makes its own copy, and use `knownActivity` for the text alone. The reminder text rests on `reminderSet` and is not involved.

Callers keep the same signatures, and the page and list model go through these functions for their badge, filters and button. One visible consequence is the starting filter: it is picked from the counts, so a list whose only live room is spelled "LIVE" now starts on the live filter. That follows from the counts being right, and I want it. Code elsewhere that compares `activity` directly would still be strict, so it is worth a search afterwards, but these rules do not depend on it.

The comment above the constants states that matching includes case, which stops being true, so it has to describe the new behaviour. Its second half, about values outside the four, remains correct and stays. The remark in `roomStatusLabel` that an unknown activity reads as live also holds. I limit the tolerance to letter case and do not trim white space, because " ended " is a malformed value, while "Ended" is only a different spelling of a known one.

A test should run each of the four activities in lower, upper and mixed case through `countRooms`, `roomFilterLists` and `roomStatusLabel`, and expect the result of the lower-case form. For the buttons, it should compare `eventCardAction` and `eventCardActionLabel` for records that differ only in the case of the activity, both as a room and as an event. It should also pin an unknown value such as "Paused": no count rises, the "all" filter alone lists it, and its label is "زنده".

@@ -12,14 +12,36 @@
 #include <QUrl>
 
 namespace {
-// Activities are matched exactly, case included. A value outside these four is counted nowhere, is
-// listed only by the "all" filter and is labelled as live.
+// The four activities, in the spelling that the comparisons below use. A record may write them in
+// any letter case, so its activity goes through knownActivity before it is compared. A value
+// outside these four is counted nowhere, is listed only by the "all" filter and is labelled as
+// live.
 const QString kActivityLive = QStringLiteral("live");
 const QString kActivityInactive = QStringLiteral("inactive");
 const QString kActivityEmpty = QStringLiteral("empty");
 const QString kActivityEnded = QStringLiteral("ended");
 
 QString eventDecimal(qint64 value) { return QString::number(value); }
+
+// The activity as the constants above spell it: "ENDED" and "Ended" give "ended". Any other value
+// comes back unchanged and so equals none of the four.
+QString knownActivity(const QString &activity)
+{
+    for (const QString &known : {kActivityLive, kActivityInactive, kActivityEmpty, kActivityEnded}) {
+        if (activity.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return activity;
+}
+
+// A copy of the record with its activity in the known spelling, for questions that the record
+// answers itself.
+WatchPartyEventModel withKnownActivity(const WatchPartyEventModel &item)
+{
+    WatchPartyEventModel known = item;
+    known.activity = knownActivity(item.activity);
+    return known;
+}
 } // namespace
 
 RoomCounts countRooms(const QList<WatchPartyEventModel> &rooms)
@@ -28,11 +50,12 @@
     // and 0.
     RoomCounts counts;
     for (const WatchPartyEventModel &room : rooms) {
-        if (room.activity == kActivityLive)
+        const QString activity = knownActivity(room.activity);
+        if (activity == kActivityLive)
             ++counts.live;
-        else if (room.activity == kActivityInactive)
+        else if (activity == kActivityInactive)
             ++counts.inactive;
-        else if (room.activity == kActivityEnded)
+        else if (activity == kActivityEnded)
             ++counts.ended;
     }
     return counts;
@@ -40,15 +63,17 @@
 
 bool roomFilterLists(RoomFilter filter, const QString &activity)
 {
+    // The same reading as in countRooms, so a room that is counted is also listed by its filter.
+    const QString known = knownActivity(activity);
     switch (filter) {
     case RoomFilter::live:
-        return activity == kActivityLive;
+        return known == kActivityLive;
     case RoomFilter::inactive:
-        return activity == kActivityInactive || activity == kActivityEmpty;
+        return known == kActivityInactive || known == kActivityEmpty;
     case RoomFilter::all:
         return true;
     case RoomFilter::ended:
-        return activity == kActivityEnded;
+        return known == kActivityEnded;
     }
     // Reached only by a value outside the enumerators; such a filter lists nothing.
     return false;
@@ -133,11 +158,13 @@
 
 QString roomStatusLabel(const QString &activity)
 {
-    if (activity == kActivityEnded)
+    // Without this an "Ended" room would reach the fallback below and read as live.
+    const QString known = knownActivity(activity);
+    if (known == kActivityEnded)
         return QStringLiteral("به اتمام رسیده");
-    if (activity == kActivityEmpty)
+    if (known == kActivityEmpty)
         return QStringLiteral("کسی نیست");
-    if (activity == kActivityInactive)
+    if (known == kActivityInactive)
         return QStringLiteral("غیرفعال");
     // The fallback as well as the "live" case, so an unknown activity reads as live.
     return QStringLiteral("زنده");
@@ -158,26 +185,30 @@
 
 EventCardAction eventCardAction(const WatchPartyEventModel &item, bool isRoom)
 {
+    // isJoinable is asked of the copy, so that its answer cannot depend on the letter case of a
+    // known activity either.
+    const WatchPartyEventModel known = withKnownActivity(item);
     // Being joinable comes before everything else, so the branches below see only items that
     // cannot be joined.
-    if (item.isJoinable())
+    if (known.isJoinable())
         return EventCardAction::join;
     // A room never gets a reminder: once ended it offers a new room, otherwise the card has no
     // button.
     if (isRoom)
-        return item.activity == kActivityEnded ? EventCardAction::createRoom : EventCardAction::none;
+        return known.activity == kActivityEnded ? EventCardAction::createRoom : EventCardAction::none;
     return EventCardAction::reminder;
 }
 
 QString eventCardActionLabel(const WatchPartyEventModel &item, bool isRoom)
 {
+    const QString activity = knownActivity(item.activity);
     switch (eventCardAction(item, isRoom)) {
     case EventCardAction::join:
         if (!isRoom)
             return QStringLiteral("بپیوند");
-        if (item.activity == kActivityInactive)
+        if (activity == kActivityInactive)
             return QStringLiteral("ورود (غیرفعال)");
-        if (item.activity == kActivityEmpty)
+        if (activity == kActivityEmpty)
             return QStringLiteral("ورود به اتاق خالی");
         return QStringLiteral("ورود به اتاق");
     case EventCardAction::createRoom:
